The money helper tests compare AmountToCapitals, RoundToDecimals and RoundToFen only with individually chosen values. A 零 that is lost or doubled, a unit written without a count, or a tie rounded the wrong way passes unnoticed if no row holds that amount. Please check whole families of amounts: every arrangement of zero and non-zero digits from 亿 down to 分, with its negative, and exact ties with their neighbouring doubles at zero to four decimals. Amounts already in whole fen must stay put, and RoundToFen must agree with RoundToDecimals below 2^52. A failure should identify the amount. Existing rows stay.

The tests are built on rows: a _data slot names some cases, and its partner slot compares one result per row. For AmountToCapitals that means one amount and one hand-written text at a time. This is good for documenting a rule, but it proves nothing about an amount that nobody thought to write down. The rounding helpers are in the same position, since each row holds one value and one expected result.

The risk in the capital words lies mostly in the zeros. A digit that is not zero simply writes its numeral and its unit. A zero may write one 零, may merge with its neighbours, or may vanish, and it can also suppress a unit such as 万. What matters is therefore which places are zero, and much less which digits fill the others. That gives a small and complete family: eleven places from 亿 to 分, each zero or not, make 2048 amounts.

I could add many more rows, but 2048 hand-written texts are not reviewable. Generating the expected words in the test would amount to writing AmountToCapitals a second time, with a fair chance of repeating the same mistake. Going the other way is simpler. Reading money words back into a number needs only a running digit, a running group and the value of each unit, and it shares no decision about 零 with the writer.

The reader, fenOfWords, should be strict where the writer could go wrong. A unit with no count before it, such as 万 straight after 亿, returns -1 instead of quietly adding nothing. Only 元 may stand without a count, because an amount below one yuan begins with it, and 整 carries no value at all. A character that is neither a numeral nor a known unit also returns -1, and no amount in the sweep is negative when it is read back.

Reading back cannot see the zeros, though, because 零 adds nothing to the value. So I need a second check on the numerals alone. From the amount text I drop the zeros that stand directly before a non-zero 角, then the point, squeeze each remaining run of zeros to one, and drop a zero at the end. The result must equal the numerals found in the words. That is the whole 零 rule in a few replacements, with no units involved.

Take 800004000.00, one of the amounts in the sweep. The words should be 捌亿零肆仟元整. The reader gets 800000000 from 捌亿 and 4000 from 肆仟, which makes 80000400000 fen, and the numerals give 804 on both sides. If the 零 were missing, the reader would still return the same fen, but the words would give 84 and the second check would fail. If the empty 万 group kept its unit, the reader would return -1. Today such a fault shows only if a row happens to hold an amount of this shape.

Two small rules complete each pattern. Words end in 整 exactly when the 分 digit is zero, and a minus sign puts 负 before otherwise unchanged words. The all-zero pattern is left out of the sign check, because a zero amount has no sign to write. I fill the non-zero places with varying digits, so that two exchanged numerals change the value. I stop at 亿, since the higher places compose their units differently and are better pinned by explicit texts.

For RoundToDecimals the critical inputs are the ties. The header promises half to even on the exact value of the double, so only a tie that a double holds exactly is a real tie. At a given number of decimals these are the odd multiples of a power of two: halves at zero decimals, quarters at one, eighths at two. Scaled by the power of ten, such a value is an odd multiple of a power of five divided by two, so its lower neighbour follows from integer arithmetic and the test never has to round anything itself.

With two decimals and n equal to 11, the tie is 1.375, or 137.5 fen. The integer below is 137 and the even neighbour is 138, so 1.38 is expected. With n equal to 5, the tie is 0.625, or 62.5 fen, and 0.62 is expected. The doubles on either side of the tie matter as much as the tie itself. The one nearer zero must give the lower integer and the other the higher one, whichever of them is even. An implementation that scales in double precision can collapse those neighbours onto the tie, and this check would expose it.

I run this from zero to four decimals, with one row for each count, so that a failure names the count. The loop starts at n equal to 3. At zero decimals n equal to 1 would be 0.5, which rounds to zero, and for the negative value the sign of that zero would show up in the 17-digit text. Nothing in the header settles that sign, so I do not want the test to fix it by accident.

An amount that is already in whole fen should come through both rounding helpers untouched. Most such amounts are not exact in binary, so this is not a trivial property: the scaled value lies slightly off an integer and has to come back to the very same double. I go through the first 20000 fen in both signs. RoundToDecimals is compared as exact text, because QCOMPARE on doubles would forgive a difference in the last place, and RoundToFen is compared with ==.

RoundToFen is documented as RoundToDecimals(2, ...) of the double that the value gives, for magnitudes below 2^52. I can test that sentence directly with a geometric walk from a few fen up to that limit, in both signs. Rounding the result once more must change nothing. The walk uses long double factors, so its values generally carry more digits than a double holds, and the narrowing step is really exercised. The limit also keeps the value times 100 well inside the 64-bit integer range, so RoundToDecimals has no reason to raise EInvalidOp here.

A sweep is only useful if its failure can be traced. For the words I pass the amount and the words into QVERIFY2, and for the long doubles I print the value with 21 significant digits, the same precision the roundToFen slot uses for its result. In the tie slot QCOMPARE shows the actual and expected texts, and the row supplies the number of decimals. The loops stay in the low thousands or tens of thousands of calls, which I expect to be cheap.

The only new include is QRegularExpression, for the zero runs. The helpers are private static functions beside exactText, so they do not become test slots. The comment at the top should also mention the sweeps, because it currently describes only rows and their partner slots. The existing rows keep their place: they show the intended wording to a reader, while the sweeps check that the same rules hold between them.

@@ -1,6 +1,8 @@
 /*
  * Tests the money helpers of Amounts.h through Qt Test's data-driven slots: each *_data slot adds
  * named rows, and its partner slot fetches one row at a time and compares the helper's result.
+ * Sweep slots walk a whole family of amounts in a loop and check rules that hold for each of them,
+ * so that a fault between the named rows shows as well.
  * AmountToCapitals turns a decimal text into capital money words, the digit and unit helpers give
  * single characters, and RoundToDecimals and RoundToFen round binary values. Doubles are compared
  * as 17-digit text so that a result one step off in the last place still fails. Long doubles are
@@ -9,6 +11,7 @@
 #include "Amounts.h"
 #include "errors.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,67 @@
 
     // Enough digits to tell every double apart: QCOMPARE of doubles forgives small differences.
     static QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+    // The value of a capital numeral, or -1 for any other character.
+    static int numeralValue(QChar c) { return int(QStringLiteral("零壹贰叁肆伍陆柒捌玖").indexOf(c)); }
+
+    // Reads the words of an amount of at most two decimals back into fen. Gives -1 for an unknown
+    // character and for a unit without a count before it, such as the 万 in 壹亿万元整.
+    static qint64 fenOfWords(const QString& words)
+    {
+        qint64 yuan = 0, group = 0, digit = 0, fen = 0;
+        for (const QChar c : words) {
+            if (numeralValue(c) >= 0) {
+                digit = numeralValue(c);
+                continue;
+            }
+            const bool closesGroup = c == u'万' || c == u'亿' || c == u'元';
+            const qint64 count = closesGroup ? group + digit : digit;
+            if (count == 0 && c != u'元' && c != u'整')
+                return -1;
+            switch (c.unicode()) {
+            case u'拾': group += count * 10; break;
+            case u'佰': group += count * 100; break;
+            case u'仟': group += count * 1000; break;
+            case u'万': yuan += count * 10000; break;
+            case u'亿': yuan += count * 100000000; break;
+            case u'元': fen = (yuan + count) * 100; break;
+            case u'角': fen += count * 10; break;
+            case u'分': fen += count; break;
+            case u'整': break;
+            default: return -1;
+            }
+            if (closesGroup)
+                group = 0;
+            digit = 0;
+        }
+        return fen;
+    }
+
+    // The numerals of the words alone, as digits: 壹拾万零伍仟元整 gives "105".
+    static QString digitsOfWords(const QString& words)
+    {
+        QString digits;
+        for (const QChar c : words) {
+            if (numeralValue(c) >= 0)
+                digits += QChar(u'0' + numeralValue(c));
+        }
+        return digits;
+    }
+
+    // The digits that the words of an amount with two decimals must write: one zero for each run of
+    // zeros, but none directly before a non-zero 角 and none at the end.
+    static QString digitsToWrite(QString amount)
+    {
+        static const QRegularExpression zerosBeforeJiao(QStringLiteral("0+\\.(?=[1-9])"));
+        static const QRegularExpression zeroRun(QStringLiteral("0+"));
+        static const QRegularExpression lastZero(QStringLiteral("0$"));
+        amount.replace(zerosBeforeJiao, QString());
+        amount.remove(QChar(u'.'));
+        amount.replace(zeroRun, QStringLiteral("0"));
+        amount.remove(lastZero);
+        return amount;
+    }
 
 private slots:
     void capitals_data()
@@ -94,6 +158,30 @@
         QCOMPARE(AmountToCapitals(amount), words);
     }
 
+    // Every pattern of zero and non-zero digits in the eleven places from 亿 down to 分.
+    void capitalsOfEveryZeroPattern()
+    {
+        const int places = 11;
+        for (int pattern = 0; pattern < (1 << places); ++pattern) {
+            // With no zero at all the amount is 891234567.89.
+            qint64 fen = 0;
+            for (int place = places - 1; place >= 0; --place)
+                fen = fen * 10 + ((pattern & (1 << place)) ? 9 - place % 9 : 0);
+            const QString amount =
+                QString::number(fen / 100) + QStringLiteral(".%1").arg(fen % 100, 2, 10, QChar(u'0'));
+            const QString words = AmountToCapitals(amount);
+            const QByteArray context = QString(amount + QStringLiteral(": ") + words).toUtf8();
+            // Reading back proves numerals and units; 零 adds no value and is checked on its own.
+            QVERIFY2(fenOfWords(words) == fen, context.constData());
+            QVERIFY2(digitsOfWords(words) == digitsToWrite(amount), context.constData());
+            QVERIFY2(words.endsWith(QChar(u'整')) == (fen % 10 == 0), context.constData());
+            if (fen != 0) {
+                const QString negativeWords = QStringLiteral("负") + words;
+                QCOMPARE(AmountToCapitals(QStringLiteral("-") + amount), negativeWords);
+            }
+        }
+    }
+
     void digitsAndUnits()
     {
         const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -148,6 +236,38 @@
         QCOMPARE(exactText(RoundToDecimals(digits, value)), exactText(rounded));
     }
 
+    void roundTies_data()
+    {
+        QTest::addColumn<int>("digits");
+        for (int digits = 0; digits <= 4; ++digits)
+            QTest::addRow("%d decimals", digits) << digits;
+    }
+    // The ties that a double holds exactly are the odd multiples n of 1/2^(digits + 1). Times
+    // 10^digits they are n * 5^digits / 2, so integers alone give the neighbours.
+    void roundTies()
+    {
+        QFETCH(int, digits);
+        qint64 fives = 1;
+        double scale = 1;
+        for (int i = 0; i < digits; ++i) {
+            fives *= 5;
+            scale *= 10;
+        }
+        // From 3 up no result is zero, so the sign of a zero plays no part.
+        for (qint64 n = 3; n < 2000; n += 2) {
+            const double tie = std::ldexp(double(n), -(digits + 1));
+            const qint64 lower = (n * fives - 1) / 2;
+            const qint64 even = lower + lower % 2;
+            for (const double sign : {1.0, -1.0}) {
+                const double inward = sign * std::nextafter(tie, 0.0);
+                const double outward = sign * std::nextafter(tie, 2 * tie);
+                QCOMPARE(exactText(RoundToDecimals(digits, sign * tie)), exactText(sign * even / scale));
+                QCOMPARE(exactText(RoundToDecimals(digits, inward)), exactText(sign * lower / scale));
+                QCOMPARE(exactText(RoundToDecimals(digits, outward)), exactText(sign * (lower + 1) / scale));
+            }
+        }
+    }
+
     void roundOutsideTheIntegerRange_data()
     {
         QTest::addColumn<int>("digits");
@@ -179,6 +299,18 @@
         // 1024 is the highest, and both come back unchanged.
         QCOMPARE(exactText(RoundToDecimals(0, -0x1p63)), exactText(-0x1p63));
         QCOMPARE(exactText(RoundToDecimals(0, 0x1p63 - 1024)), exactText(0x1p63 - 1024));
+    }
+
+    // An amount that is whole fen already comes back as the very same double from both helpers.
+    void wholeFenStay()
+    {
+        for (int fen = 1; fen <= 20000; ++fen) {
+            for (const double sign : {1.0, -1.0}) {
+                const double amount = sign * fen / 100;
+                QCOMPARE(exactText(RoundToDecimals(2, amount)), exactText(amount));
+                QVERIFY2(RoundToFen(amount) == amount, qPrintable(exactText(amount)));
+            }
+        }
     }
 
     // To the fen as RoundToDecimals rounds the double; amounts too large for a fraction, and
@@ -219,6 +351,21 @@
         std::snprintf(text, sizeof text, "%.21Lg", result);
         QVERIFY2(result == rounded || (std::isnan(result) && std::isnan(rounded)), text);
     }
+
+    // Below 2^52 the result is that of RoundToDecimals for the nearest double, at every magnitude,
+    // and rounding it once more changes nothing.
+    void roundToFenFollowsTheDouble()
+    {
+        for (long double magnitude = 0.0347L; magnitude < 0x1p52L; magnitude *= 1.37L) {
+            for (const long double value : {magnitude, -magnitude}) {
+                const long double rounded = RoundToFen(value);
+                char text[64];
+                std::snprintf(text, sizeof text, "%.21Lg", value);
+                QVERIFY2(rounded == RoundToDecimals(2, double(value)), text);
+                QVERIFY2(RoundToFen(rounded) == rounded, text);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAmounts)
